Resetting a single option to its default only restores its stored value. After a tag-list option is reset, the tags it declared are still accepted. After input-encoding or output-encoding is reset, the encoding still counts as named by the user. A single-option reset should also undo these effects, while tags named by the other tag-list options stay declared. Otherwise the configuration shows a default that is not in force.

option_reset_default checks the id, writes default_value into the values array and returns true. That is enough for most options, but a few keep state outside the array. The tag-list options have declared tags in the tag table, and the two encoding options have the flags input_encoding_given and output_encoding_given in the option store. The function touches none of this, so the value and the behaviour disagree after a reset.

Take new-inline-tags set to "foo" and new-blocklevel-tags set to "bar". Resetting OPT_NEW_INLINE_TAGS today unsets the text, yet foo remains declared. With the change, the declared tags are dropped, the inline list is skipped because its text is unset, and "bar" is parsed again, so only bar is declared. Similarly, if the user named an input encoding, resetting OPT_INPUT_ENCODING today leaves input_encoding_given true. Documents that declare their own encoding are read in it only when no input encoding was named, so they would still be treated as if the user had chosen one. After the change the flag is false.

The obvious short fix is to call drop_declared_tags with the kind of the option being reset. I don't want that, because a name declared in two kinds carries the flags of both, and dropping one kind could take away a tag that another list still names. options_restore_snapshot already has the safer sequence: drop everything, then parse each tag-list text that is set. I move that sequence into a helper, redeclare_tags, and use it in both places, so a restore does the same work as before. The helper keeps the copy of the text, since the parser clears the option's text before it reads.

The extra work depends on the id. declared_kind_of_option returns 0 for anything but a tag list, so other options skip the rebuild, and the driver's reset of OPT_INDENT_SPACES behaves as it does now. Ids below 1 or from N_OPTIONS up are still refused before anything changes. Resetting OPT_CHAR_ENCODING leaves both flags alone, because that reset does not change the input and output encodings themselves. One side effect is that a tag declared directly, without a list text behind it, also disappears when a tag list is reset. The o:p tag that options_adjust declares for word-2000 is such a case, but options_adjust runs again at the start of every parse, so it comes back before it is needed. A snapshot restore already has the same effect.

A test should set two tag lists, reset one, and check that its name is no longer declared while the other list keeps both its text and its tag. It is worth including a name that appears in both lists, which must survive with the remaining kind. Another test should name both encodings, reset input-encoding, and check that only input_encoding_given becomes false. Resetting an ordinary option should leave declared tags and both flags untouched.

@@ -36,10 +36,23 @@
   return encoding == ENC_UTF16LE || encoding == ENC_UTF16BE || encoding == ENC_UTF16;
 }
 
-// The options whose text is parsed again on restore. A new tag-list option needs an entry here and
-// in declared_kind_of_option.
+// The options whose text is parsed again by redeclare_tags. A new tag-list option needs an entry
+// here and in declared_kind_of_option.
 constexpr OptionId kTagListOptions[] = {OPT_NEW_INLINE_TAGS, OPT_NEW_BLOCKLEVEL_TAGS,
                                         OPT_NEW_EMPTY_TAGS, OPT_NEW_PRE_TAGS};
+
+// Makes the declared tags match the current texts of the tag-list options. All kinds are dropped
+// together, since a name in two lists is one tag with the flags of both kinds.
+void redeclare_tags(DocContext* doc) {
+  drop_declared_tags(doc, 0);
+  for (OptionId id : kTagListOptions) {
+    if (doc->options.values[id].text) {
+      // The parser clears the option's text before it reads, so it reads a copy.
+      std::string names = *doc->options.values[id].text;
+      option_set_from_text(doc, id, names.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +62,14 @@
     return false;
   }
   doc->options.values[id] = default_value(*option_def_by_id(id));
+  // Some options have effects outside the value array, which must go with the old value.
+  if (declared_kind_of_option(id) != 0) {
+    redeclare_tags(doc);
+  } else if (id == OPT_INPUT_ENCODING) {
+    doc->options.input_encoding_given = false;
+  } else if (id == OPT_OUTPUT_ENCODING) {
+    doc->options.output_encoding_given = false;
+  }
   return true;
 }
 
@@ -212,15 +233,8 @@
 
 void options_restore_snapshot(DocContext* doc) {
   doc->options.values = doc->options.snapshot;
-  // Clears the tags declared since the snapshot before the loop declares the saved ones.
-  drop_declared_tags(doc, 0);
-  for (OptionId id : kTagListOptions) {
-    if (doc->options.values[id].text) {
-      // The parser clears the option's text before it reads, so it reads a copy.
-      std::string names = *doc->options.values[id].text;
-      option_set_from_text(doc, id, names.c_str());
-    }
-  }
+  // Clears the tags declared since the snapshot and declares the saved ones.
+  redeclare_tags(doc);
 }
 
 const char* encoding_value_name(uint32_t encoding) {
